The tests for rebuilding entries from scanned records leave edge cases open. The stray segment that differs from its frame only by checksum lies at the same place as the genuine one, so accepting it by mistake would go unnoticed. Strays with another codec or length are missing, and so is a tombstone in the merge test, although its comment speaks of one. Please also cover repeated copies, a given size larger than the chunks reach, deletions, junk segments, the sequence cut-off, unsized files, segment order and refused paths or frames. Recovery works on damaged input, so regressions here can lose or mix up file content.

I start with the stray segment, because that case looks covered and is not. `other_frame` is a copy of `first` with one checksum byte changed, so both have page offset 2000, page length 1024, object 3, offset 0 and length 100. A chunk stores only a `SegmentLocation`, which has no checksum. Once `first` has been attached, the stray's location is therefore one that the chunk already holds.

With the present values, suppose that `attach_scanned_file_segments` stopped comparing checksums. `first` would join the chunk, `other_frame` would be dropped as a copy already held, and `got.size()` would still be 2. If the stray lies at page offset 4000 instead, the same mistake gives a third location, and the `ASSERT_EQ` on the size fails. The correct behaviour still gives 2, so the check becomes sharper without any change in what it expects.

The contract in the header names the frame id, both lengths, the codec and the checksum as what must match, so I want one stray for each of the codec, the plain length and the stored length. They are `first` with codec 1, with plain length 301 and with stored length 299. Each needs its own page offset for the reason above, and I give them 5000, 6000 and 7000. Changing a single field per stray matters, because a segment that differs in two fields would still be refused if one of the comparisons disappeared.

In the same test I also attach the same map a second time and expect two locations again. By then the chunk holds both genuine copies, so this pins down that attaching is repeatable. It also gives the strays a second chance to slip in, at a moment when the chunk lacks nothing.

The merge test has a different gap. Its comment says that a symlink or a tombstone replaces whatever was there and that a file replaces those, but only the symlink half is exercised. I add a tombstone over the live file and expect the flag to be set and the chunks to be gone. Then a file without a size, whose single chunk covers 20 bytes from offset 0, goes over the tombstone. The result must be live, with one chunk and size 20. If the tombstone were treated as a file to merge into, the flag could survive, so that is the check I care about most.

Merging into a live file needs two more inputs. The first repeats the copy of frame 1 at page offset 7000 and gives a size of 5000. The second repeats frame 3, whose chunk ends at 4196, without a size. The header promises the larger size and only the locations that are lacking, so the file must end with size 5000, three chunks and still two locations on the chunk of frame 1. I look the entry up again in the map instead of reading it through `f`, so the test does not depend on the merge happening in place.

For records that describe nothing, the present lines check that junk in a symlink record is an error. I add the same check for a file-data record and expect `scanned_segment` to return nothing for it. A deletion is the opposite case. It is not an error but an empty list, because the header says that deletions are not applied. Using the junk payload there shows that the two outcomes depend on the record kind.

The gatherer has a boundary worth fixing: `rebuilt_entries` takes only records written after the given sequence. The symlink has sequence 4 and the manifest record has 6, so a cut-off of 6 must leave nothing and a cut-off of 4 must leave the two files. An inclusive comparison would fail both checks. The manifest gives no file size for `/b`, whose slice is 20 bytes at 4096, so its rebuilt size is 4116, while `sized` must still say no for it and yes for `/a`.

Next I visit the second segment of frame 8 with sequence 5, after the first one with sequence 6. The header defines record order by write sequence, so `segments()` must return the segment at page offset 800 before the one at 700. The junk file-data record has already been visited by then, and expecting exactly one frame in the map shows that it contributed no segment. A separate gatherer that refuses `/a` and frame 8 must rebuild only `/b` and keep no segments.

I stay with the contracts in the header and avoid expectations that they do not settle. One example is which mode wins when two live files with different modes merge. The sentence about keeping the mode probably means the held file, but I would check the implementation before fixing that in a test. All of this belongs in the existing tests, since their fixtures already provide the frame, the manifest and the records, and no production code has to change.

@@ -53,6 +53,13 @@
   EXPECT_EQ(f.record_page_offset, 1000u);
   EXPECT_EQ(f.mode, 0640u);
 
+  // Copies already held add nothing, and the larger size stays when later chunks end before it.
+  apply_scanned_entry(entries, file(5000, {chunk(1, 0, 2048, {{7000, 4096, 9, 0, 2048}})}, 7000));
+  apply_scanned_entry(entries, file(0, {chunk(3, 4096, 100, {{9000, 1024, 8, 0, 100}})}, 9000));
+  EXPECT_EQ(entries.at(P("/f")).size, 5000u);
+  EXPECT_EQ(entries.at(P("/f")).chunks.size(), 3u);
+  EXPECT_EQ(entries.at(P("/f")).chunks[1].segments.size(), 2u);
+
   // A symlink or a tombstone replaces whatever was there, and a file replaces those.
   TocEntry link{P("/f"), {}, 0, 300, 1024, 4, 0777, false, TocEntryKind::Symlink};
   apply_scanned_entry(entries, link);
@@ -60,6 +67,14 @@
   apply_scanned_entry(entries, file(10, {chunk(4, 0, 10, {})}));
   EXPECT_EQ(entries.at(P("/f")).kind, TocEntryKind::File);
   EXPECT_EQ(entries.at(P("/f")).chunks.size(), 1u);
+  TocEntry gone{P("/f"), {}, 0, 400, 1024, 5, 0600, true, TocEntryKind::File};
+  apply_scanned_entry(entries, gone);
+  EXPECT_TRUE(entries.at(P("/f")).tombstone);
+  EXPECT_TRUE(entries.at(P("/f")).chunks.empty());
+  apply_scanned_entry(entries, file(0, {chunk(5, 0, 20, {})}));
+  EXPECT_FALSE(entries.at(P("/f")).tombstone);
+  EXPECT_EQ(entries.at(P("/f")).chunks.size(), 1u);
+  EXPECT_EQ(entries.at(P("/f")).size, 20u);
 }
 
 TEST(RecoveredEntries, ScannedCopiesJoinTheChunksOfTheirFrameInFrameOrder) {
@@ -73,14 +88,28 @@
   const ScannedSegment first{{}, 1, 300, 300, 2000, 1024, 3, 0, 100, 0};
   ScannedSegment other_frame = first;
   other_frame.frame_checksum[0] = 1;  // another frame under the same id
+  // Each stray has a page of its own: at the place of `first` it would pass for a held copy.
+  other_frame.page_offset = 4000;
+  ScannedSegment other_codec = first;
+  other_codec.codec = 1;
+  other_codec.page_offset = 5000;
+  ScannedSegment other_plain = first;
+  other_plain.plain_length = 301;
+  other_plain.page_offset = 6000;
+  ScannedSegment other_stored = first;
+  other_stored.stored_length = 299;
+  other_stored.page_offset = 7000;
   ScannedSegment again{{}, 1, 300, 300, 1000, 1024, 7, 100, 200, 0};  // the one held
-  segments[1] = {first, other_frame, again};
+  segments[1] = {first, other_frame, other_codec, other_plain, other_stored, again};
   segments[2] = {ScannedSegment{{}, 2, 300, 300, 3000, 1024, 1, 0, 300, 0}};
   attach_scanned_file_segments(entries, segments);
   const auto& got = entries.at(P("/f")).chunks.front().segments;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (SegmentLocation{2000, 1024, 3, 0, 100}));
   EXPECT_EQ(got[1], (SegmentLocation{1000, 1024, 7, 100, 200}));
+  // Attaching the same copies once more adds none.
+  attach_scanned_file_segments(entries, segments);
+  EXPECT_EQ(entries.at(P("/f")).chunks.front().segments.size(), 2u);
   // Tombstones are left as they are.
   EXPECT_EQ(entries.at(P("/dead")).chunks.front().segments.size(), 1u);
 }
@@ -122,12 +151,44 @@
   // A record that does not decode is an error, counted by whoever rebuilds from it.
   const std::vector<uint8_t> junk{1, 2, 3};
   EXPECT_FALSE(decode_index_records({junk, {1, 1024, 1, 1, file_format::RecordKind::Symlink}}));
+  EXPECT_FALSE(decode_index_records({junk, {1, 1024, 1, 2, file_format::RecordKind::FileData}}));
+  EXPECT_FALSE(scanned_segment({junk, {1, 1024, 1, 2, file_format::RecordKind::FileData}}));
+  // A deletion describes no entry, whatever its payload.
+  EXPECT_TRUE(decode_index_records({junk, {1, 1024, 1, 3, file_format::RecordKind::Delete}})
+                  .value()
+                  .empty());
   ScannedRecords records({[](std::string_view, uint64_t) { return true; }, {}});
   records.visit({junk, {1, 1024, 1, 1, file_format::RecordKind::Symlink}});
   records.visit({junk, {1, 1024, 1, 2, file_format::RecordKind::FileData}});
   records.visit(symlink);
   EXPECT_EQ(records.failed_records(), 2u);
   EXPECT_EQ(records.rebuilt_entries().size(), 1u);
+
+  // Only records after the sequence given count: the symlink has 4, the manifest's record 6.
+  records.visit(head);
+  EXPECT_TRUE(records.rebuilt_entries(6u).empty());
+  const EntriesMap later = records.rebuilt_entries(4u);
+  ASSERT_EQ(later.size(), 2u);
+  // The slice of /b is 20 bytes at 4096, and its manifest gives no file size.
+  EXPECT_EQ(later.at(P("/b")).size, 4116u);
+  EXPECT_TRUE(records.sized(P("/a")));
+  EXPECT_FALSE(records.sized(P("/b")));
+
+  // Segments come by write sequence, whatever order they were met in; the junk gave none.
+  records.visit({tail.span(), {5, 2048, 800, 4, file_format::RecordKind::FileData}});
+  const SegmentsMap found = records.segments();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(8),
+            (std::vector<ScannedSegment>{ScannedSegment{{}, 8, 30, 30, 800, 2048, 4, 20, 10, 0},
+                                         ScannedSegment{{}, 8, 30, 30, 700, 2048, 3, 0, 20, 0}}));
+
+  // A refused path gives no entry, and a refused frame no segment.
+  ScannedRecords picky({[](std::string_view path, uint64_t) { return path != "/a"; },
+                        [](uint64_t frame_id, uint64_t) { return frame_id != 8; }});
+  picky.visit(head);
+  EXPECT_EQ(picky.rebuilt_entries().size(), 1u);
+  EXPECT_TRUE(picky.rebuilt_entries().contains(P("/b")));
+  EXPECT_TRUE(picky.segments().empty());
 }
 
 }  // namespace
